A caller of YwStrToNumber has to know a number's radix in advance, so text that may be either "31" or "0x1F" needs its own prefix handling before the call. Radix 0 is useless today, because it yields 0 for any text. Passing 0 should let the text decide: "0x" for hexadecimal, "0b" for binary, in either letter case, and decimal otherwise. Explicit radixes should keep their present results.

YwStrToNumber skips blanks, takes an optional sign and then reads digits in exactly the radix it is given. Nothing in it looks at a prefix. Radix 0 is not rejected, but it is meaningless: lastDecimal is computed as '0' + radix - 1, which for 0 is the character just below '0'. No decimal digit can therefore qualify, and the letter branch of the loop probably applies only to radixes above 10. So "31" with radix 0 gives 0, and so does "0x1F". A caller who accepts both notations has to examine the text first, including the blanks and the sign that this function already handles.

Radix 0 is the natural place for this, since strtol in the C library uses the same value to mean that the text chooses. It also needs no new parameter or entry point, so the declaration stays as it is. The alternative is to skip "0x" whenever the radix is 16, but that changes what an explicit radix gives: "0x1F" in radix 16 now stops at the 'x' and gives 0, and some caller may depend on that. I keep the new behaviour behind radix == 0. YwStrToInt and YwStrToUInt take a radix too and probably pass it straight on, so they should gain the option without changes of their own.

The decision has to come after the sign, so that "-0x1F" works, and before r and lastDecimal are computed, because both depend on the final radix. A small helper, PrefixRadix, looks at the current character and at CharAt(1), which does not move the iterator. It returns 16, 2 or 0. When it finds a prefix, two calls to Next step over it; otherwise the radix becomes 10. With radix 0, "0x1F" then gives 31, "-0x1F" gives -31, "0b101" gives 5 and "31" gives 31.

A few inputs need thought. For a lone "0", CharAt(1) returns the empty character, which matches no letter, so the text reads as decimal 0. A bare "0x" leaves no digits after the prefix and value stays 0, which is also what a decimal reading that stops at the 'x' would give, so I need no check for a following digit. I depart from strtol on a leading zero: "010" is ten, not eight. Zero-padded decimal numbers are common in text, and reading them silently as octal would be a surprise. A comment records that choice.

Tests should pin both prefixes in both letter cases, a sign and blanks before a prefix, "010" as 10, and "0" and "0x" as 0. They should also cover "0xFFFFFFFF", which gives -1 through signedOut and 4294967295 through unsignedOut, and "0x1F" with an explicit radix 16, which must still give 0. It remains to be checked that no existing caller passes radix 0 and counts on getting 0 back, though that seems unlikely.

@@ -377,6 +377,27 @@
 // ---------------------------------------------------------------------------------------
 // Text to numbers
 
+namespace {
+
+// The radix named by a number prefix at the iterator: 16 for "0x" and 2 for "0b", in either letter
+// case, or 0 where there is no prefix. The iterator is not moved.
+int PrefixRadix(const YStrIter& it)
+{
+    if (!YwIsBasicChar(it.GetChar(), '0'))
+        return 0;
+    // Past the last character this is the empty character, so a lone "0" has no prefix.
+    const YChar letter = it.CharAt(1);
+    if (YwIsBasicChar(letter, 'x') || YwIsBasicChar(letter, 'X'))
+        return 16;
+    if (YwIsBasicChar(letter, 'b') || YwIsBasicChar(letter, 'B'))
+        return 2;
+    return 0;
+}
+
+}  // namespace
+
+// Radix 0 lets the text choose its radix by a prefix after the sign; any other radix is used as
+// given, and a prefix then has no special meaning.
 void YwStrToNumber(const YStr& str, int radix, int32_t* signedOut, uint32_t* unsignedOut)
 {
     YStrIter it(str);
@@ -386,6 +407,17 @@
     if (YwIsBasicChar(it.GetChar(), '+') || YwIsBasicChar(it.GetChar(), '-')) {
         negative = YwIsBasicChar(it.GetChar(), '-');
         it.Next();
+    }
+    if (radix == 0) {
+        radix = PrefixRadix(it);
+        if (radix != 0) {
+            // Past the '0' and the letter, to the first digit.
+            it.Next();
+            it.Next();
+        } else {
+            // A leading zero alone does not mean octal: "010" is ten.
+            radix = 10;
+        }
     }
     // Built unsigned: an overflow wraps in 32 bits without undefined behaviour.
     uint32_t value = 0;
